When an undo refuses a damaged journal, the reason is nearly always that the journal names a file outside its run's folders. For several kinds of damage that is untrue or misleading: the run's folders are not given as full, plain paths, a temporary file lacks a hidden name, a kept file is not in a trash folder, its info file belongs to another file, or a removed file has a new place. Please give each of these its own reason, so that the user learns what is wrong. The same journals must be refused as today.

Once a journal begins properly and has steps, journalDamage has a single answer for everything it dislikes. The folder check returns kJournalOutsideFolders directly, and the lambda `outside` reduces every fault of a step to a bool, which the loop then turns into that same constant. The text behind it is "it names a file outside its run's folders". The undo takes the returned pointer as its reason, and journalSetAside puts a reason into the sentence that tells the user why the journal was set aside, so this text is probably what the user reads.

For some faults the text is right: a `from`, a `to` or a temporary file that placeOfRun rejects is normally a path somewhere else. For others it is wrong. A Remove step that has a `to` is refused whatever that place is, even a name in the source folder. A temporary file may lie in the run's folder and be refused only because isTemporaryName says no. A Keep step is refused when its file is not in a trash folder, yet a correctly kept file normally lies outside the run's folders too, so the text blames the one thing that is normal there. When the source or target itself fails plainPath, no file has been looked at yet.

The information is already there at the point of each test, and for the faults of a step it is lost because the lambda returns a bool. So I let the lambda return the reason itself, as `const char*` with nullptr for a sound step, and rename it damageOf. The loop returns the first reason it gets. This is the convention journalDamage already has towards its own caller, so the signature and the caller's null test stay as they are.

I consider putting the step number or the path into the text as well, which would be more helpful still. But the function returns a `const char*`, and a text composed per call would need storage that outlives the call, or a different return type in the header. Fixed texts avoid both questions: they are constants with static storage, just as safe to return as the existing ones. The user learns the kind of damage, and the journal is set aside for anyone who wants to look inside.

The Keep case needs more than a new return value. inTrash tests two things in one expression: that the file lies in a trash folder, and that the info file is the one belonging to it. If both share the reason "it names a kept file that is not in a trash folder", then a file that is properly in the trash with the wrong info file gets an untrue reason again. So inTrash keeps only the test of the file, and a second helper, infoOfKept, compares the info path with `<trash>/info/<name>.trashinfo`. damageOf asks for the first and then the second, which together accept exactly what the old conjunction accepts.

Take a Keep step whose file is /data/Trash/files/b.jpg and whose info file is /data/Trash/info/c.jpg.trashinfo, with a `from` that is a name in the target folder. Today inTrash is false because the expected info path ends in b.jpg.trashinfo, so the user is told that the journal names a file outside its run's folders. With the change, inTrash is true, infoOfKept is false, and the reason is "it names a trash info file that is not the kept file's". If the file were /data/old/files/b.jpg instead, the folder name "old" fits none of the three trash forms, and the reason is that the kept file is not in a trash folder.

The temporary file shows the same thing more plainly. For a Copy step with the temporary place 's' and the text "notes.txt", placeOfRun is true, since it is a plain name in the source folder, and only isTemporaryName refuses it. Today's reason claims a file outside the folders, while the new one says that the temporary file lacks the hidden name a run gives it. I keep the place test ahead of the name test, so a temporary file at /etc/notes.txt, in a run that works in other folders, is still reported as outside. That is the more important fact about it.

The set of refused journals must not move, because a refusal decides whether the undo follows a journal at all. Each condition therefore stays the same and in the same order: folders, then for each step `from`, temporary, and the part that depends on the kind. A `from` with no side or with an empty text still fails placeOfRun and still gets kJournalOutsideFolders. That is loose wording for a missing name, but I leave it alone, since telling the two apart would mean reworking placeOfRun for a much rarer benefit.

One thing does not sit perfectly: the messages header says that it defines every text a run shows. The new reasons belong there in principle, but only this check uses them, so I define them next to it, with a comment saying which sentence they complete. Moving them later is a matter of cutting and pasting. Any test that compares the reason for one of these five faults with kJournalOutsideFolders would have to expect the new text, which still has to be checked. Tests that only look at whether a journal is refused are unaffected.

Tests should pin down one journal per new reason, each sound except for the single fault, plus a step with a `to` outside both folders that still gives kJournalOutsideFolders. A Keep step with a matching info file should still give null, which guards the split of inTrash. Finally, a journal with two different faults in two steps should report the earlier one. The comment about why a journal cannot be followed now says so, and I place it directly above journalDamage, because that is the function it describes.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What is wrong with a journal other than a file outside its run's folders, worded to follow
+// "The journal ... is damaged: " as the reasons in convert/messages.h are.
+constexpr char kFoldersNotPlain[] = "it does not give the full, plain paths of its run's folders";
+constexpr char kTemporaryMisnamed[] =
+    "it names a temporary file without the hidden name a run gives it";
+constexpr char kKeptOutsideTrash[] = "it names a kept file that is not in a trash folder";
+constexpr char kInfoNotOfKeptFile[] = "it names a trash info file that is not the kept file's";
+constexpr char kRemovedWithNewPlace[] = "it names a new place for a file its run removed";
+
 // A path a journal may name for a file of its run: a file directly in one of the run's
 // folders, spelt without "." or "..".
 bool plainPath(const fs::path& path)
@@ -31,23 +40,30 @@
            path.parent_path() == folder;
 }
 
-// A kept file and its info file, as a trash folder holds them: <trash>/files/<name> and
-// <trash>/info/<name>.trashinfo, in the home trash or the trash folder of a volume's top.
-bool inTrash(const fs::path& file, const fs::path& info)
+// A kept file as a trash folder holds it: <trash>/files/<name>, in the home trash or the
+// trash folder of a volume's top.
+bool inTrash(const fs::path& file)
 {
     if (!plainPath(file) || !file.has_filename() || file.parent_path().filename() != "files")
         return false;
     const fs::path trash = file.parent_path().parent_path();
     const std::string name = trash.filename().native();
-    const bool trashFolder = name == "Trash" || name.starts_with(".Trash-") ||
-                             trash.parent_path().filename() == ".Trash";
-    return trashFolder && info == trash / "info" / (file.filename().native() + ".trashinfo");
+    return name == "Trash" || name.starts_with(".Trash-") ||
+           trash.parent_path().filename() == ".Trash";
 }
 
-// Why a journal cannot be followed, or nothing: a journal that names a file where no step
-// of its run could have put one was not written by a run of this program.
+// The info file that belongs to a file in the trash: <trash>/info/<name>.trashinfo.
+bool infoOfKept(const fs::path& info, const fs::path& file)
+{
+    const fs::path trash = file.parent_path().parent_path();
+    return info == trash / "info" / (file.filename().native() + ".trashinfo");
+}
+
 } // namespace
 
+// Why a journal cannot be followed, or nothing: a journal that names a file where no step
+// of its run could have put one was not written by a run of this program. Of several
+// reasons, the first one found is given.
 const char* journalDamage(const RunJournal& journal)
 {
     if (!journal.wellFormed)
@@ -55,7 +71,7 @@
     if (journal.steps.empty())
         return nullptr;
     if (!plainPath(journal.source) || !plainPath(journal.target))
-        return kJournalOutsideFolders;
+        return kFoldersNotPlain;
     const auto ofRun = [&](const fs::path& path) {
         return inFolder(path, journal.source) || inFolder(path, journal.target);
     };
@@ -67,28 +83,31 @@
         return place.side == 'a' && ofRun(fs::path(place.text));
     };
     const JournalSteps& steps = journal.steps;
-    const auto outside = [&](std::size_t index) {
+    const auto damageOf = [&](std::size_t index) -> const char* {
         if (!placeOfRun(steps.from(index)))
-            return true;
-        if (const auto temporary = steps.temporary(index);
-            temporary.side != '\0' &&
-            (!placeOfRun(temporary) ||
-             !isTemporaryName(fs::path(temporary.text).filename().native())))
-            return true;
+            return kJournalOutsideFolders;
+        if (const auto temporary = steps.temporary(index); temporary.side != '\0') {
+            if (!placeOfRun(temporary))
+                return kJournalOutsideFolders;
+            if (!isTemporaryName(fs::path(temporary.text).filename().native()))
+                return kTemporaryMisnamed;
+        }
         switch (steps.kind(index)) {
         case StepKind::Keep: {
             const JournalStep step = journal.step(index);
-            return !inTrash(step.to, step.info);
+            if (!inTrash(step.to))
+                return kKeptOutsideTrash;
+            return infoOfKept(step.info, step.to) ? nullptr : kInfoNotOfKeptFile;
         }
         case StepKind::Remove:
-            return steps.to(index).side != '\0';
+            return steps.to(index).side != '\0' ? kRemovedWithNewPlace : nullptr;
         default:
-            return !placeOfRun(steps.to(index));
+            return placeOfRun(steps.to(index)) ? nullptr : kJournalOutsideFolders;
         }
     };
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (outside(index))
-            return kJournalOutsideFolders;
+        if (const char* reason = damageOf(index))
+            return reason;
     }
     return nullptr;
 }
